When an enemy with otherAttackAfterDead dies, the waiting enemies it sends after its player never start fighting if their data sets playerDetected to false. They walk up and stand there. They should join the fight, and stop talking, so the ambush is a real threat.

With otherAttackAfterDead set, Enemy_Run_Attack() gives each firing object's NavFollower this enemy's player as target and clears kStartingAction on its Animator. It leaves the object's own EnemyAI alone. fixedUpdate() returns at once while playerDetected is false, so an ally whose data holds it back follows the player but never gets as far as fighting. It stays that way until something else, such as a hit or a PlayerDetected volume, sets the flag.

The callback already knows that the ally is being sent to attack, so I set playerDetected there. Calling GetHit() on the ally would also alert it, but that is a blow, with damage attached, and nobody has struck it. Scene authors could place a PlayerDetected volume as well, but then otherAttackAfterDead would still not deliver the attack its name promises. I clear kTalking beside kStartingAction, since an ally in conversation should drop that too.

Take an ally with playerDetected false and an empty player reference. At present both stay as they are after the death, and fixedUpdate() keeps returning early. With the change, the ally takes over this enemy's player and playerDetected becomes true, so its next fixedUpdate() passes the first check. An ally that already has a player keeps that reference. If the dying enemy has no player, there is nobody to attack, so the ally's flag stays as it was. The branch that enables kWaypointWalker does not change, and an object without an EnemyAI still gets its target and animator settings.

A test should pin down the flag, the inherited and the retained player, the case without a player, and a walker that stays unalerted. NavAgent reports a remaining distance of 0 without a destination, so an ally with no path yet may count as in range for its first physics step; that timing still has to be checked. The comment in fixedUpdate() that names what sets playerDetected needs to mention this new source.

@@ -192,7 +192,8 @@
 void EnemyAI::fixedUpdate()
 {
     // The member defaults to true, so an enemy waits only if its data sets it to false. GetHit()
-    // sets it again, as does a PlayerDetected volume.
+    // sets it again, as do a PlayerDetected volume and the Enemy_Run_Attack() of another enemy
+    // that dies with otherAttackAfterDead set.
     if (!playerDetected) return;
     NavAgent* agent = nma.get();
     if (!agent) return;
@@ -447,11 +448,21 @@
 {
     forEachFiring(enableObject_Animation, enableAfter_Animation, numberOfEnemies_Animations, [this](GameObject& o) {
         // Chosen by this enemy's flag for the whole list: the others either go after this enemy's
-        // player and drop their starting action, or just begin walking their waypoints. One
-        // without the needed components is passed over.
+        // player, alerted and done with their starting action and talk, or just begin walking
+        // their waypoints. One without the needed components is passed over.
         if (otherAttackAfterDead) {
             if (auto* follower = o.getComponent<NavFollower>()) follower->SetTarget(player.get());
-            if (auto* a = o.getComponent<Animator>()) a->setBool(anim::kStartingAction, false);
+            if (auto* a = o.getComponent<Animator>()) {
+                a->setBool(anim::kStartingAction, false);
+                a->setBool(anim::kTalking, false);
+            }
+            // The follower only walks; an enemy that is not alerted would arrive and never fight.
+            // With no player to attack, it is left waiting.
+            auto* other = o.getComponent<EnemyAI>();
+            if (other && player) {
+                if (!other->player) other->player = player;
+                other->playerDetected = true;
+            }
         } else if (Component* walker = o.getComponent(kWaypointWalker)) {
             walker->setEnabled(true);
         }
